Building a species' template has to match every grouped triangle corner against the vertices already welded, which makes welding the hot path of that step. The tests leave room for a faster match to go wrong. No case has corners that differ only in a position's z or a normal's z, or checks negative zero in a position's z or a normal's y. The largest mesh tested is one that must be refused, so nothing shows that a mesh of exactly 65535 welded vertices is accepted and that its repeated corners are still found. Please cover these cases so that welding can be tuned safely.

Welding asks one question per triangle corner: is there already a vertex equal in every attribute? Answered by a plain scan, that costs about 65535 × 65534 / 2, or roughly 2.1 billion, comparisons on a mesh of 65535 distinct corners. The template builder therefore needs some quicker lookup, probably a table keyed on the attributes. I am working on the tests of that path, not on the path itself, so the useful step here is to pin down what a fast lookup must still get right.

A keyed lookup typically goes wrong in three ways. It can leave an attribute out of the comparison, it can treat 0.0 and -0.0 as different because their bits differ, or it can lose entries when it grows or becomes full. The header of the welding code promises exact float comparison and allows up to 65535 vertices, so all three would be real defects and not matters of taste.

The table of weld rows has gaps for the first two. The "another normal" row replaces {0, 0, 1} with {0, 1, 0}, which changes y and z together, so a comparison that forgot either one would still pass. No row moves a corner in z at all. The negative zero row touches only the normal's x, although each component could be hashed separately.

Take a lookup that ignores position z. With the present rows it gives 4 vertices where corners weld and 5 where s, t, the normal or the joint differs, so the table accepts it. In the new row, the second triangle's corner 0 uses model vertex 4, set to {0, 0, 1} with bone -1. The correct count is 5, but the faulty lookup would find vertex 0 and report 4. The bone has to be -1, because otherwise the joint would separate the corners and hide the mistake. The row that sets z to -0.0f works the other way round: it expects 4, and a lookup keyed on raw bits would report 5.

For size, the only large mesh is the refused one: 21846 triangles whose corners all differ in s, which need 65538 vertices. It shows that the limit exists, but not that the last permitted vertex is usable. A lookup that failed to find old entries once full could still refuse that mesh correctly. With 21845 triangles the same construction gives 65535 vertices exactly, which must succeed without a message or quit request.

I also want lookups against the full mesh, so the accepted case goes through its triangles twice. That makes 43690 triangles, which still fits a 16-bit count, and 131070 corners. The first pass must number the corners 0 to 65534 and the second must give the same numbers again, so corner 65535 gets index 0 and corner 131069 gets index 65534. Comparing the whole index list catches any entry lost along the way. I use separate triangle records for the second pass instead of naming the same triangles twice in the group, because a builder that remembered results per triangle could otherwise skip the lookup.

Both large meshes come from the same recipe, so I move it into a helper, DistinctCorners, which takes the number of triangles and of passes. The refused test calls it with 21846 and the default single pass, which produces the same s values, 3 * i + c, and the same group as its own loop does now. These values stay well within the range where a float holds every integer exactly, so no two corners weld by rounding. The loop counter becomes uint32_t, and the group's indices are cast back to uint16_t. The expectations of the refused test stay as they are.

I considered a time limit on the large case and decided against it. It would depend on the machine and the build type, and it would fail for reasons unrelated to welding. The accepted mesh already does enough lookups that falling back to a linear scan would probably be noticeable in the test's running time, while the checks themselves stay deterministic.

@@ -128,6 +128,23 @@
   return t;
 }
 
+// Triangles at one place whose corners all differ in s, the whole run repeated
+// passes times: three welded vertices per triangle, however many passes.
+TestModel DistinctCorners(uint32_t triangles, uint32_t passes = 1) {
+  TestModel t;
+  t.Vertices = {{{0, 0, 0}, -1}};
+  TestGroup group{"all", {}, -1};
+  for (uint32_t i = 0; i < triangles * passes; ++i) {
+    TestTriangle tri;
+    tri.Vertices[0] = tri.Vertices[1] = tri.Vertices[2] = 0;
+    for (uint32_t c = 0; c < 3; ++c) tri.S[c] = static_cast<float>(3 * (i % triangles) + c);
+    t.Triangles.push_back(tri);
+    group.Triangles.push_back(static_cast<uint16_t>(i));
+  }
+  t.Groups = {group};
+  return t;
+}
+
 TEST_F(ButterflyTest, WeldsCornersEqualInEveryAttribute) {
   struct Row {
     const char* name;
@@ -137,6 +154,11 @@
   const Row rows[] = {
       {"shared corners weld", [](TestModel&) {}, 4},
       {"another normal", [](TestModel& t) { t.Triangles[1].Normals[0] = {0, 1, 0}; }, 5},
+      {"another normal z", [](TestModel& t) { t.Triangles[1].Normals[0].z = 0.5f; }, 5},
+      {"another position z", [](TestModel& t) {
+         t.Vertices[4] = {{0, 0, 1}, -1};
+         t.Triangles[1].Vertices[0] = 4;
+       }, 5},
       {"another s", [](TestModel& t) { t.Triangles[1].S[0] = 0.5f; }, 5},
       {"another t", [](TestModel& t) { t.Triangles[1].T[0] = 0.5f; }, 5},
       {"another joint", [](TestModel& t) { t.Triangles[1].Vertices[0] = 4; }, 5},
@@ -145,6 +167,11 @@
          t.Triangles[1].Vertices[0] = 4;
        }, 4},
       {"negative zero equals zero", [](TestModel& t) { t.Triangles[1].Normals[0].x = -0.0f; }, 4},
+      {"negative zero normal y", [](TestModel& t) { t.Triangles[1].Normals[0].y = -0.0f; }, 4},
+      {"negative zero position z", [](TestModel& t) {
+         t.Vertices[4] = {{0, 0, -0.0f}, -1};
+         t.Triangles[1].Vertices[0] = 4;
+       }, 4},
       {"nan never welds", [](TestModel& t) {
          t.Triangles[0].S[0] = t.Triangles[1].S[0] = std::numeric_limits<float>::quiet_NaN();
        }, 5},
@@ -277,20 +304,22 @@
   EXPECT_EQ(b.VertexCount, 0xFFFF);
 }
 
+TEST_F(ButterflyTest, TemplateAtTheVertexLimitStillWelds) {
+  // 21845 triangles fill all 65535 vertices; the second pass must find each.
+  auto b = Build(DistinctCorners(21845, 2));
+  ASSERT_TRUE(b->Ok);
+  EXPECT_TRUE(CapturedMessages().empty());
+  EXPECT_EQ(CapturedQuitRequests(), 0);
+  EXPECT_EQ(b->Template.VertexCount, 0xFFFF);
+  EXPECT_EQ(b->Template.Vertices[0xFFFE].U, 65534.0f);
+  std::vector<uint16_t> expected;
+  for (uint32_t k = 0; k < 2 * 0xFFFF; ++k) expected.push_back(static_cast<uint16_t>(k % 0xFFFF));
+  EXPECT_EQ(IndicesOf(b->Template), expected);
+}
+
 TEST_F(ButterflyTest, TemplatePastTheVertexLimitIsRefused) {
   // 21846 triangles of three corners each differing in s: 65538 vertices.
-  TestModel t;
-  t.Vertices = {{{0, 0, 0}, -1}};
-  TestGroup group{"all", {}, -1};
-  for (uint16_t i = 0; i < 21846; ++i) {
-    TestTriangle tri;
-    tri.Vertices[0] = tri.Vertices[1] = tri.Vertices[2] = 0;
-    for (int c = 0; c < 3; ++c) tri.S[c] = static_cast<float>(3 * i + c);
-    t.Triangles.push_back(tri);
-    group.Triangles.push_back(i);
-  }
-  t.Groups = {group};
-  auto b = Build(t);
+  auto b = Build(DistinctCorners(21846));
   EXPECT_FALSE(b->Ok);
   EXPECT_EQ(CapturedMessages(),
             (std::vector<CapturedMessage>{{"Not a valid MS3D file!", "Error!"}}));
